A single-step run judges the step's text precondition against the results of earlier step runs. Today only the top group is judged properly: a group inside another group is treated as a member that does not hold, whatever its own conditions say. A step whose "ALL" group contains an "ANY" group is therefore always skipped when run alone, even when every condition is met. Nested groups should be judged by their own members, at any depth. An empty group should still not hold, and preconditions without nested groups should give the answers they give now.

The text form of a precondition is either one condition line or a group, whose first word is "ALL" or "ANY" and whose members stand below it, indented by two blanks. The record behind it, PCNode, has a child pointer for the members of a group, so a group within a group is an ordinary precondition. The text evaluation should cope with it, because run_item.cpp sets skip to the negation of TextPreconditionsHold, and a wrong false means that the step does not run.

At present TopGroupMembers keeps only the lines with exactly one level of indentation. The own line of a nested group passes that filter, but the lines of its members do not, because a blank is still at the front after one level has been removed. GroupHolds then hands every member to ConditionHolds, and that function can only answer true for the words "PASS" and "FAIL". A member that begins with "ALL" or "ANY" is therefore always false, and the comment above TopGroupMembers says as much.

The effect depends on the outer group. Under "ALL", one nested group makes the whole precondition false for good, and no set of step results can change that. Under "ANY", the nested group is a branch that never counts, so the step runs only if one of the plain conditions beside it holds.

Take a text with the lines "ALL OF", "  PASS Power", "  ANY OF", "    PASS Low" and "    FAIL High", where Power passed and both Low and High failed. Today the members are "PASS Power" and "ANY OF". The first holds, the second is read as a condition with the word "ANY" and does not hold, so the answer is false and the step is skipped. With nested groups judged properly, "PASS Low" is false and "FAIL High" is true, so the inner "ANY" holds, the outer "ALL" holds as well, and the step runs.

The cause is that a member is reduced to a single line, which leaves nothing to judge a nested group with. I therefore let a member be a view that starts after its indentation and runs up to the next member of the same group. For the example, the second member becomes "ANY OF" followed by its two deeper lines. That piece has the same shape as the whole text, a group line first and its members after it, so the same evaluation can be applied to it again.

The only difference between the whole text and such a piece is the indentation, since the deeper lines keep all their blanks. I pass the level of the group along, 0 for the top group, and a member of a group at level n has exactly (n + 1) times two leading blanks. The alternative is to strip one level from every line before descending, but that means building a new string for each nested group, while the level is one number and lets everything remain a string_view into the text that TextPreconditionsHold owns.

Another route is to leave the text aside and walk the PCNode tree. The engine declares TreePreconditionsHold, but that judges against the results of a sequence pass, whereas a single-step run has Test_PF. Switching sources would also mean checking that both forms agree on duplicate step names and on steps that have not run. Staying with the text keeps ConditionHolds as the one place that decides what a condition means here.

The choice between "ALL", "ANY" and a condition is made today in TextPreconditionsHold, for the first line only. I move that decision into EntryHolds, which serves both the whole text and every member. GroupHolds calls EntryHolds for its members, and EntryHolds calls GroupHolds for groups, so one of the two needs a declaration ahead of its definition. The recursion goes one step deeper per nested group, and the depth is that of a precondition somebody has written, so I see no need for an explicit stack.

Some details of the line filter have to survive. A line made up only of blanks is not a member today, and it still is not, because find_first_not_of returns npos for it, which never equals the expected indentation. A line with three blanks is not a member of the top group either, before or after. Lines that are no member fall into the view of the member before them, where they have no effect unless they have the right indentation for a nested group.

An empty group still does not hold. A nested "ANY OF" with no deeper lines yields no members, so GroupHolds returns false for it. That makes an enclosing "ALL" false and leaves an enclosing "ANY" to its other members, which is the answer the present code gives for such a text. A condition member now carries a trailing newline and possibly further lines, so EntryHolds cuts the view at the first newline before ConditionHolds sees it; otherwise the step name would include the newline and match nothing.

For texts without nested groups the answers stay as they are, since each member's first line is the same text that is judged today. Where nested groups do occur, the change can only turn a false into a true: an "ALL" that holds today contains no nested group, and an "ANY" that holds today does so through a plain condition. No step that runs today becomes skipped. I assume that the text spells a nested group's line with the same words as the top one, which is probably so but should be checked against the output of PreconditionText.

A test should pin the example above in both directions, with High failed and then with High passed, which makes the inner "ANY" and so the whole text false. It should also cover an "ANY" whose only true member is a nested "ALL", a third level of nesting, and a plain condition that follows a nested group, because that shows that the nested group's view ends where it should. An empty nested group inside an "ALL" and inside an "ANY" completes the set, together with a flat group whose answer must not move.

@@ -1,5 +1,5 @@
 // The text preconditions of a single-step run: the step's precondition in its text form, judged
-// against the results of earlier step runs (Test_PF).
+// against the results of earlier step runs (Test_PF). Groups may stand inside groups, to any depth.
 #include "run_internal.h"
 
 #include <string>
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view kMemberIndent = "  ";
+// Blanks per level of indentation: a group's members stand one level deeper than its own line.
+constexpr size_t kIndentWidth = 2;
 
 int StepResult(int stepNumber) {
     if (stepNumber < 1 || stepNumber >= static_cast<int>(Test_PF.size()))
@@ -42,38 +43,59 @@
     return (word == "PASS" && result == TX_RESULT_PASS) || (word == "FAIL" && result == TX_RESULT_FAIL);
 }
 
-// The member lines of the top group: the lines after the header with exactly one level of
-// indentation, without it. Lines of a nested group's members are not read; the nested group's own
-// line is a member that does not hold.
-std::vector<std::string_view> TopGroupMembers(std::string_view text) {
+// The members of the group whose own line begins text; level is the indentation level of that line
+// (0 for the top group). A member begins at a line with exactly one level more. Its view starts
+// after the indentation and runs up to the next member, so that a nested group keeps the lines of
+// its own members (with their full indentation).
+std::vector<std::string_view> GroupMembers(std::string_view text, size_t level) {
+    const size_t memberIndent = (level + 1) * kIndentWidth;
     std::vector<std::string_view> members;
+    size_t memberStart = std::string_view::npos; // of the member being read; npos before the first
     size_t pos = text.find('\n');
     while (pos != std::string_view::npos && pos + 1 < text.size()) {
         const size_t start = pos + 1;
         pos = text.find('\n', start);
-        std::string_view line =
+        const std::string_view line =
             text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        if (line.substr(0, kMemberIndent.size()) != kMemberIndent)
-            continue;
-        line.remove_prefix(kMemberIndent.size());
-        if (!line.empty() && line.front() != ' ')
-            members.push_back(line);
+        if (line.find_first_not_of(' ') != memberIndent)
+            continue; // a blank line, or a line of another level
+        if (memberStart != std::string_view::npos)
+            members.push_back(text.substr(memberStart, start - memberStart));
+        memberStart = start + memberIndent;
     }
+    if (memberStart != std::string_view::npos)
+        members.push_back(text.substr(memberStart));
     return members;
 }
 
-bool GroupHolds(const TXSequence &seq, std::string_view text, bool all) {
-    const std::vector<std::string_view> members = TopGroupMembers(text);
+bool EntryHolds(const TXSequence &seq, std::string_view text, size_t level);
+
+// The group at the start of text, its own line at the given level: all of its members must hold, or
+// any one of them. A member may be a group itself.
+bool GroupHolds(const TXSequence &seq, std::string_view text, size_t level, bool all) {
+    const std::vector<std::string_view> members = GroupMembers(text, level);
     if (members.empty())
-        return false; // an empty group lets nothing run
+        return false; // an empty group does not hold, at any level
     for (std::string_view member : members) {
-        const bool holds = ConditionHolds(seq, member);
+        const bool holds = EntryHolds(seq, member, level + 1);
         if (all && !holds)
             return false;
         if (!all && holds)
             return true;
     }
     return all;
+}
+
+// The entry at the start of text, its first line at the given level: a group when that line's first
+// word is "ALL" or "ANY", a condition line otherwise.
+bool EntryHolds(const TXSequence &seq, std::string_view text, size_t level) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const std::string_view firstWord = firstLine.substr(0, firstLine.find(' '));
+    if (firstWord == "ALL")
+        return GroupHolds(seq, text, level, true);
+    if (firstWord == "ANY")
+        return GroupHolds(seq, text, level, false);
+    return ConditionHolds(seq, firstLine);
 }
 
 } // namespace
@@ -83,14 +105,7 @@
     const TXSequence *seq = TX_FindSequence(seqId);
     if (text.empty() || !seq)
         return true;
-    const std::string_view view(text);
-    const std::string_view firstLine = view.substr(0, view.find('\n'));
-    const std::string_view firstWord = firstLine.substr(0, firstLine.find(' '));
-    if (firstWord == "ALL")
-        return GroupHolds(*seq, view, true);
-    if (firstWord == "ANY")
-        return GroupHolds(*seq, view, false);
-    return ConditionHolds(*seq, firstLine);
+    return EntryHolds(*seq, text, 0);
 }
 
 void StoreStepResult(int stepNumber, int result) {
